Filtering pick paths with ZORWENUIPickAgent has side effects on what the caller passes in. GetPickSubElements should append cells, yet it also drops repeated and null entries that the output list already held, so positions the caller remembered become wrong. SortPickPaths moves the father walk of the paths it examines, so a caller halfway through such a walk loses its place. Both should leave existing list entries and any walk in progress as they were. The cells and paths selected must stay the same, and a cell already in the list must still not be appended again.

Both problems have the same shape: a filter that should read its input and append to its output also changes something the caller owns. In GetPickSubElements the cause is the last step, where `cells.RemoveDuplicates()` runs on the caller's whole list. In SortPickPaths the cause sits in the helper `ShownModel`, which calls `path.InitToLeafRep()` and then `path.NextFatherRep()`. Those two calls drive the one cursor that each ZORPickPath carries, so the helper takes over a walk that may belong to someone else.

The list case is easy to see with values. Suppose `cells` holds V, V and a null entry, and one path designates the edge cell E. Today the loop appends E at position 4, then RemoveDuplicates reduces the list to V, E. A caller that noted position 4 as the first new entry now indexes past the end, and the host's value lists treat an index outside their bounds as a fatal error. With the new lines the list becomes V, V, null, E, and position 4 is E. An empty path list shows the same fault more plainly: today the call still compacts the caller's list although it has nothing to add, and afterwards it leaves the list alone.

For the walk, take a path with three representations: the one hit, L, then its fathers B and F, none of which stands for the requested feature or its body. The caller has called InitToLeafRep and taken L, so its next NextFatherRep should give B. Today, if SortPickPaths runs in between, `ShownModel` restarts the walk and runs it to the end, and the caller's next call gives null. With the new lines the cursor does not move and the caller gets B. The lists hold references to their paths, so the same ZORPickPath can sit in several lists, and the disturbance can reach code that never passed its own list to the filter.

For the walk I read `path.GetReps()`, which returns the same representations in the same order, from the one hit up to the outermost. `ShownModel` can then take the path as const, so the compiler rejects any later attempt to move the cursor there. Saving and restoring the cursor is not an option, because ZORPickPath offers no way to read it. Copying each path just to walk the copy would take a reference on every representation for no benefit. The present loop stops at the first null that NextFatherRep returns, so I break on a null representation instead of skipping it, which keeps the match result identical even for an odd path.

For the list, the obvious small fix is to collect the new cells in a local list, remove duplicates there and append the result. That changes a result, though: if `cells` already holds E and a path designates E, today E ends up in the list once, whereas the local list would add it a second time. So the cells already present have to count as seen. I fill an unordered_set from the caller's list, and each designated cell is appended only when its insertion into the set succeeds.

Calling Locate on the output list before every append would give the same answer with less code, but it scans the list for each path. RemoveDuplicates is linear in the list size, and I do not want to trade that for a quadratic search on a large selection. The set keeps the cost close to the present one and needs only one standard header.

The present loop has two separate Append calls, one for a cell with its own representation and one for the current sub-element. I move that choice into a small helper that returns the designated cell or null, so the check for repeats is written once. The conditions and their order stay as they are: a father standing for a cell wins unless it is a ZOR3DGeomRep, and otherwise the current sub-element is used when it is a ZORCell. The helper calls only const members of the path, so this filter does not touch the walk either.

The comment at the top says that both functions append to the output list without clearing it. That is true today but says too little, since one of them rewrites the list, so I extend it to state both guarantees.

A test should pass a list that already holds a repeat and a null, and check that those entries keep their positions with the new cell after them. A second should start with the designated cell already present and expect no growth. A third should begin a father walk, call SortPickPaths with a feature that the path does not show, and expect the next father, not null. Existing tests already run both filters on ordinary picks, and their results should not move.

@@ -3,11 +3,13 @@
  * viewer is taken once at construction, and GetPickPaths returns the 0 status without it.
  * SortPickPaths narrows the paths to those that show a given feature or its body.
  * GetPickSubElements turns paths into the cells they designate. Both append to the caller's output
- * list without clearing it.
+ * list and leave the entries it already holds as they are. Both only read the paths: a father walk
+ * the caller has under way on one of them keeps its place.
  */
 #include "ZORWENUIPickAgent.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "ZOR3DGeomRep.h"
@@ -22,14 +24,25 @@
 
 constexpr const char* kSource = "WENUI/ZORGuiUtilities.m/src/ZORWENUIPickAgent";
 
-// The first representation of `path`, from the one hit up, that stands for one of `models`.
-ZORBaseUnknown* ShownModel(ZORPickPath& path, const std::vector<ZORBaseUnknown*>& models) {
-  path.InitToLeafRep();
-  while (ZOR3DRep* rep = path.NextFatherRep()) {
+// The one of `models` that `path` shows first, from the representation hit up; null when none.
+ZORBaseUnknown* ShownModel(const ZORPickPath& path, const std::vector<ZORBaseUnknown*>& models) {
+  // The representations are read directly: InitToLeafRep and NextFatherRep would move the walk
+  // that the caller may have under way on the same path.
+  for (const ZOR3DRep_var& rep : path.GetReps()) {
+    if (!rep) break;
     ZORBaseUnknown* model = rep->GetModel();
     if (model && std::find(models.begin(), models.end(), model) != models.end()) return model;
   }
   return nullptr;
+}
+
+// The cell `path` designates; null when it designates none.
+ZORCell* DesignatedCell(const ZORPickPath& path) {
+  ZOR3DRep* father = path.GetFatherRep();
+  // A representation of its own for one cell of a body designates that cell.
+  auto* drawn = father ? dynamic_cast<ZORCell*>(father->GetModel()) : nullptr;
+  if (drawn && !dynamic_cast<ZOR3DGeomRep*>(father)) return drawn;
+  return dynamic_cast<ZORCell*>(path.GetCurrentSubElement());
 }
 
 }  // namespace
@@ -69,18 +82,12 @@
 }
 
 HRESULT ZORWENUIPickAgent::GetPickSubElements(ZORPickPathList& paths, ZORListPtrZORCell& cells) {
+  // A cell reached through several paths is appended once, and one the list already holds is not
+  // appended again. The caller's own entries stay in place, repeats and nulls included.
+  std::unordered_set<const ZORCell*> seen(cells.begin(), cells.end());
   for (int i = 1; i <= paths.Size(); ++i) {
-    ZORPickPath* path = paths.GetPath(i);
-    ZOR3DRep* father = path->GetFatherRep();
-    // A representation of its own for one cell of a body designates that cell.
-    auto* drawn = father ? dynamic_cast<ZORCell*>(father->GetModel()) : nullptr;
-    if (drawn && !dynamic_cast<ZOR3DGeomRep*>(father)) {
-      cells.Append(drawn);
-    } else if (auto* cell = dynamic_cast<ZORCell*>(path->GetCurrentSubElement())) {
-      cells.Append(cell);
-    }
+    ZORCell* cell = DesignatedCell(*paths.GetPath(i));
+    if (cell && seen.insert(cell).second) cells.Append(cell);
   }
-  // A cell reached through several paths appears once.
-  cells.RemoveDuplicates();
   return ZORError::GetReturn(1, kSource, __LINE__);
 }
